The style checks for the HTML view are fragile. When an expected piece of text was not inserted, the lookup reports it and the test then uses a null pointer, so the process probably dies and the remaining results are lost. One long test also covers text, styles, links, picture and drawing, so an early stop hides the later parts. A missing piece should be an ordinary failure, and each of those areas should report by itself. Please also check more of each run's style, markup given over several calls, and a fully open style across both kinds of reset.

The weak point is `runOf`. It walks `getInsertedRuns()`, returns a pointer to the first run whose text matches, and for a missing run calls `ADD_FAILURE()` and returns `nullptr`. All its callers write `runOf ("...")->font` or `runOf ("...")->colour` directly, so the failure is recorded and the null pointer is dereferenced in the same expression.

Take the run "under". If the view stopped inserting it as a run of its own, the present code reports "no run under" and then calls `getStyleFlags()` through a null pointer. That is undefined behaviour and most likely a crash, so "em", "strong", "red" and everything after them would give no result. The failure message is useful, but the process dies right after producing it.

The second weakness is the size of the test around those calls. It checks the text, the run styles, the links, the picture's size and place, and finally the drawn pixels, all in one body. Its `ASSERT_TRUE` on the text comes first, so one wrong character in the text hides whether links and picture still work. These are separate questions about the same markup, and each deserves its own test name.

For the lookup I considered putting `ASSERT_NE` before every use. That avoids the null pointer, but it doubles the number of lines and still ends the test at the first missing run. Returning a default-constructed run is another way out, but then one missing run produces several misleading mismatches on height, face and colour. I prefer that the lookup and the comparison happen in one place, so that no caller ever holds the pointer.

So I describe an expected run as a `RunCase`: the text, and optional height, face, style flags and colour. `expectRun` finds the first run with that text and compares the properties that are given. If no run matches, it adds a single failure and returns normally. A `SCOPED_TRACE` names the run in every message. In the example, "under" gives one "not inserted" failure and the loop goes on to "em".

The properties are `std::optional` because the present checks do not settle every property of every run. For "Title", for instance, only the height of 32 is pinned down, and I do not want to claim whether headings are bold. An empty field states openly that the property is not compared. The view's own header already uses `std::optional`, so the language version allows it; this file only needs the include.

With a table, filling in what is already known costs little. Today "bold " is checked for its bold flag alone, so a run that came out 24 high would pass. With the row giving 18, "Verdana", `juce::Font::bold` and white, the same run would fail on its height. The values follow from the existing checks: the size is 18 in Verdana after the heading, and the text is white again after coloured elements. I leave a field empty where I would have to guess, such as the flags of "end" and "cue".

For the long test I use a fixture class derived from `HtmlView`. Its `SetUp` appends the markup, shows the window, and keeps the editor's text, the picture's place in it and the number of line feeds. Six tests then share that state: the text, the run styles, the links, the picture's size and place, the drawn picture with the text below it, and the drawn link and red text. Each test gets a fresh view, which costs a few more windows, and that is a fair price for independent results.

The split has to keep the guards that later checks rely on. The caret lookup after the picture only makes sense when there is at least one line feed, so both picture tests assert `lineFeeds` above zero before using it. The drawn tests also assert the number of pictures or links before indexing into them. The text checks can become `EXPECT_TRUE`, because they are now the last statements of their own test and nothing there depends on them.

The snapshot is now taken in two tests. I give the second one its own file name, "html-fixture-text", so that two tests running at the same time do not write the same picture. The areas, colours and tolerances of the pixel checks stay as they are.

The web link test uses the same check for " now", which must be plain after the link. I also check "Go to " before the link, which must be bold, and the yellow colour of "site". Without the bold check, a view that ignored `<b>` entirely would satisfy the plain check on " now" and nothing in this test would show it.

The header of the view promises that two `appendHtml` calls without a reset continue one text, and that deserves a direct check. I open a `<b>` in one call and close it in the next: "two" and "three" must be bold and "four" plain. A font element split the same way must keep 24, "Mono" and red for "five" and "six", and return to Verdana 18 in white for "seven". Two links in later calls must still cover exactly "eight" and "nine", which fails if link positions were counted from the start of each call.

Reset gets a similar addition. At present the style after `reset (false)` is checked only by the height of "z", and after `reset (true)` by height and colour on "w". The header says that the first keeps font and colours and that the second returns to Verdana 18, plain and white. A new test opens bold, size, colour and face together, and expects all four to survive the first kind of reset and none the second. In the existing test I leave the colour of "z" out, because a link closes there after the font opens and the present checks do not say which colour that leaves.

Nothing in the view itself changes, and each new expectation rests on an existing check or on the header's description. If one of them fails, the trace names the run and the message names the property. The remaining risk is a run text written differently from the way the view inserts it; that shows up as an ordinary failure, and the comment in `expectRun` still explains that whole runs are compared, trailing spaces included.

@@ -4,9 +4,11 @@
  * child components of a text holder with line feeds inserted after them so the text goes on below.
  * render() gives the bare text for the markup cases. The HtmlView fixture keeps one view on
  * screen, with pictures from registered resources and link clicks recorded: web addresses through
- * openWebAddress, other targets through onLinkClicked. Further tests cover tooltips and pointers
- * over links, bounded picture sizes, reset, the scroll container, and views built by the layout
- * builder from a resource.
+ * openWebAddress, other targets through onLinkClicked. The HtmlFixturePage fixture adds the whole
+ * markup fixture to that view, and its tests check the text, the run styles, the links, the
+ * picture and the drawing each by itself. Further tests cover tooltips and pointers over links,
+ * bounded picture sizes, reset, markup given in several calls, the scroll container, and views
+ * built by the layout builder from a resource.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include "tests/ui/BuiltLayout.h"
 #include "tests/ui/LayoutFixtures.h"
 #include "ui/html/OrvHtmlTextEdit.h"
+
+#include <optional>
 
 using namespace velmora::test;
 
@@ -49,6 +53,19 @@
     const juce::Colour linkYellow (0xFFFFFF00);
     const juce::Colour pictureBlue (0xFF2040E0);
 
+    // The colour of text that no tag has coloured.
+    const juce::Colour textWhite (0xFFFFFFFF);
+
+    /** An inserted run and the style it must have; a property left empty is not compared. */
+    struct RunCase
+    {
+        const char* text;
+        std::optional<float> height;
+        std::optional<juce::String> face;
+        std::optional<int> styleFlags;
+        std::optional<juce::Colour> colour;
+    };
+
     class HtmlView : public WindowTest
     {
     protected:
@@ -71,18 +88,35 @@
             host.addAndMakeVisible (view);
         }
 
-        /** The first inserted piece holding the text. */
-        const OrvHtmlTextEdit::InsertedRun* runOf (const juce::String& text) const
+        /** Checks the style of the first inserted piece holding the expected text. */
+        void expectRun (const RunCase& expected) const
         {
+            SCOPED_TRACE ("run \"" + juce::String (expected.text) + "\"");
+
             // Whole runs are compared, so a run must be asked for exactly as it was inserted, such
             // as "bold " with its trailing space.
             for (auto& run : view.getInsertedRuns())
-                if (run.text == text)
-                    return &run;
-
-            // A missing run fails the test with its text named, and nullptr is returned.
-            ADD_FAILURE() << "no run " << text;
-            return nullptr;
+            {
+                if (run.text != expected.text)
+                    continue;
+
+                if (expected.height.has_value())
+                    EXPECT_FLOAT_EQ (run.font.getHeight(), *expected.height);
+
+                if (expected.face.has_value())
+                    EXPECT_EQ (run.font.getTypefaceName(), *expected.face);
+
+                if (expected.styleFlags.has_value())
+                    EXPECT_EQ (run.font.getStyleFlags(), *expected.styleFlags);
+
+                if (expected.colour.has_value())
+                    EXPECT_EQ (run.colour, *expected.colour) << "inserted in " << run.colour.toString();
+
+                return;
+            }
+
+            // A missing run is one failure, named by the trace, and the test goes on after it.
+            ADD_FAILURE() << "not inserted";
         }
 
         /** The middle of a character, in the view's coordinates. */
@@ -99,6 +133,27 @@
 
         OrvHtmlTextEdit view;
         juce::StringArray opened, passed;
+    };
+
+    /** The view on screen with the whole markup fixture read into it. */
+    class HtmlFixturePage : public HtmlView
+    {
+    protected:
+        void SetUp() override
+        {
+            HtmlView::SetUp();
+            view.appendHtml (fixture);
+            show();
+
+            text = view.getTextEditor().getText();
+            // The text ends with the line feeds and then "endcue", 6 characters, so the length
+            // between the picture's place and those 6 is the number of line feeds.
+            lineFeeds = text.length() - pictureAt - 6;
+        }
+
+        juce::String text;
+        const int pictureAt = fixtureTextBeforePicture.length();
+        int lineFeeds = 0;
     };
 
     juce::String render (const juce::String& html)
@@ -150,50 +205,49 @@
     }
 }
 
-TEST_F (HtmlView, FixtureRendersEveryTagAndEntityWithItsStyle)
-{
-    view.appendHtml (fixture);
-    show();
-
-    const auto text = view.getTextEditor().getText();
+TEST_F (HtmlFixturePage, ShowsTheTextOfEveryTagAndEntity)
+{
     // Only the start is compared, up to where the picture's line feeds begin.
-    ASSERT_TRUE (text.startsWith (fixtureTextBeforePicture)) << text;
-    ASSERT_TRUE (text.endsWith ("endcue"));
-
-    // Headings: height 32 inside, then the size before it.
-    EXPECT_FLOAT_EQ (runOf ("Title")->font.getHeight(), 32.0f);
-    // After the heading, the size returns to the default of 18 in Verdana, which every run without
-    // a size of its own takes.
-    EXPECT_FLOAT_EQ (runOf ("After")->font.getHeight(), 18.0f);
-    EXPECT_EQ (runOf ("After")->font.getTypefaceName(), "Verdana");
-
-    // Bold, italic and underline flags, openers OR and closers XOR.
-    EXPECT_EQ (runOf ("bold ")->font.getStyleFlags(), juce::Font::bold);
-    EXPECT_EQ (runOf ("both")->font.getStyleFlags(), juce::Font::bold | juce::Font::italic);
-    EXPECT_EQ (runOf ("under")->font.getStyleFlags(), juce::Font::underlined);
-    EXPECT_EQ (runOf ("em")->font.getStyleFlags(), juce::Font::italic);
-    EXPECT_EQ (runOf ("strong")->font.getStyleFlags(), juce::Font::bold);
-
-    // Font attributes, small and big, the span's style and its end.
-    EXPECT_FLOAT_EQ (runOf ("red")->font.getHeight(), 24.0f);
-    EXPECT_EQ (runOf ("red")->font.getTypefaceName(), "Mono");
-    EXPECT_EQ (runOf ("red")->colour, juce::Colour (0xFFFF0000));
-    // small and big scale the default 18: 18 × 0.75 = 13.5 and 18 × 1.25 = 22.5.
-    EXPECT_FLOAT_EQ (runOf ("s")->font.getHeight(), 13.5f);
-    EXPECT_FLOAT_EQ (runOf ("g")->font.getHeight(), 22.5f);
-    EXPECT_EQ (runOf ("s")->colour, juce::Colour (0xFFFFFFFF));
-    EXPECT_FLOAT_EQ (runOf ("span")->font.getHeight(), 30.0f);
-    EXPECT_EQ (runOf ("span")->font.getStyleFlags(), juce::Font::bold);
-    EXPECT_EQ (runOf ("span")->colour, juce::Colour (0xFF00FF00));
-    // para is white again once the font and the span have closed.
-    EXPECT_EQ (runOf ("para")->colour, juce::Colour (0xFFFFFFFF));
-
-    // Preformatted text in the monospaced face at 12, then the size before it.
-    EXPECT_FLOAT_EQ (runOf ("a  b\nc")->font.getHeight(), 12.0f);
-    EXPECT_EQ (runOf ("a  b\nc")->font.getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
-    EXPECT_FLOAT_EQ (runOf ("end")->font.getHeight(), 18.0f);
-    EXPECT_EQ (runOf ("end")->font.getTypefaceName(), "Verdana");
-
+    EXPECT_TRUE (text.startsWith (fixtureTextBeforePicture)) << text;
+    EXPECT_TRUE (text.endsWith ("endcue")) << text;
+}
+
+TEST_F (HtmlFixturePage, GivesEachRunTheStyleOfItsTags)
+{
+    const RunCase runs[] = {
+        // Headings: height 32 inside. After the heading, the size returns to the default of 18 in
+        // Verdana, which every run without a size of its own takes.
+        { "Title", 32.0f, {}, {}, {} },
+        { "After", 18.0f, "Verdana", {}, textWhite },
+
+        // Bold, italic and underline flags, openers OR and closers XOR; nothing else changes.
+        { "bold ", 18.0f, "Verdana", juce::Font::bold, textWhite },
+        { "both", 18.0f, "Verdana", juce::Font::bold | juce::Font::italic, textWhite },
+        { "under", 18.0f, "Verdana", juce::Font::underlined, textWhite },
+        { "em", 18.0f, "Verdana", juce::Font::italic, textWhite },
+        { "strong", 18.0f, "Verdana", juce::Font::bold, textWhite },
+
+        // Font attributes, then small and big, which scale the default 18: 18 × 0.75 = 13.5 and
+        // 18 × 1.25 = 22.5.
+        { "red", 24.0f, "Mono", {}, juce::Colour (0xFFFF0000) },
+        { "s", 13.5f, {}, {}, textWhite },
+        { "g", 22.5f, {}, {}, textWhite },
+
+        // The default style again after them, then the span's own style.
+        { "para", 18.0f, "Verdana", {}, textWhite },
+        { "span", 30.0f, {}, juce::Font::bold, juce::Colour (0xFF00FF00) },
+
+        // Preformatted text in the monospaced face at 12, then the size before it.
+        { "a  b\nc", 12.0f, juce::Font::getDefaultMonospacedFontName(), {}, {} },
+        { "end", 18.0f, "Verdana", {}, {} },
+    };
+
+    for (auto& run : runs)
+        expectRun (run);
+}
+
+TEST_F (HtmlFixturePage, LinksCoverExactlyTheirCharacters)
+{
     // Links: exactly their characters, yellow and underlined only; the second target keeps
     // the attribute after href.
     const auto& links = view.getLinks();
@@ -202,11 +256,14 @@
     ASSERT_EQ (links.size(), 2u);
     EXPECT_EQ (links[0].target, "http://orvanto.example/a");
     EXPECT_EQ (text.substring (links[0].start, links[0].end), "link");
-    EXPECT_EQ (runOf ("link")->colour, linkYellow);
-    EXPECT_EQ (runOf ("link")->font.getStyleFlags(), juce::Font::underlined);
+    expectRun ({ "link", 18.0f, "Verdana", juce::Font::underlined, linkYellow });
     EXPECT_EQ (links[1].target, "cue:7 title=x");
     EXPECT_EQ (text.substring (links[1].start, links[1].end), "cue");
-
+    expectRun ({ "cue", 18.0f, "Verdana", {}, linkYellow });
+}
+
+TEST_F (HtmlFixturePage, PictureKeepsItsProportionsAndIsFollowedByLineFeeds)
+{
     // The picture: 100 wide keeping its proportions, one line below the caret, with line feeds
     // after it so that the text goes on below.
     ASSERT_EQ (view.getImages().size(), 1);
@@ -220,14 +277,18 @@
     // its coordinates.
     EXPECT_EQ (picture->getParentComponent(), view.getTextHolder());
 
-    const auto pictureAt = fixtureTextBeforePicture.length();
-    // The text ends with the line feeds and then "endcue", 6 characters, so the length between the
-    // picture's place and those 6 is the number of line feeds.
-    const auto lineFeeds = text.length() - pictureAt - 6;
-    EXPECT_GT (lineFeeds, 0);
+    // Line feeds and nothing else stand between the picture's place and the text after it.
+    ASSERT_GT (lineFeeds, 0);
     EXPECT_EQ (text.substring (pictureAt, pictureAt + lineFeeds), juce::String::repeatedString ("\n", lineFeeds));
-
-    // What the editor shows: the picture at its place, the red and the link text.
+}
+
+TEST_F (HtmlFixturePage, DrawsThePictureAtItsPlaceWithTheTextBelowIt)
+{
+    ASSERT_EQ (view.getImages().size(), 1);
+    ASSERT_GT (lineFeeds, 0);
+    auto* picture = view.getImages()[0];
+
+    // What the editor shows: the picture at its place and the text going on under it.
     const auto image = snapshot (view);
     saveImage (image, "html-fixture");
     const auto pictureInView = view.getLocalArea (picture->getParentComponent(), picture->getBounds());
@@ -239,6 +300,14 @@
     // The first character after the line feeds starts at or below the picture's bottom, so the
     // text goes on under it.
     EXPECT_GE (view.getLocalPoint (&view.getTextEditor(), endOfText.getPosition()).y, pictureInView.getBottom());
+}
+
+TEST_F (HtmlFixturePage, DrawsTheLinkAndTheRedTextInTheirColours)
+{
+    const auto& links = view.getLinks();
+    ASSERT_EQ (links.size(), 2u);
+    const auto image = snapshot (view);
+    saveImage (image, "html-fixture-text");
 
     // The box spans the link from its first to its last character with 6 pixels either side, and
     // from 10 above to 12 below the first character's centre, room for the glyphs and their
@@ -258,8 +327,11 @@
 
     const auto link = view.getLinks().at (0);
     EXPECT_EQ (view.getTextEditor().getText().substring (link.start, link.end), "site");
-    // The link closes the bold text around it, so " now" after it is plain.
-    EXPECT_EQ (runOf (" now")->font.getStyleFlags(), 0);   // the link ends the bold text
+    // The text before the link is bold. The link closes the bold text around it, so " now" after
+    // it is plain, and white again.
+    expectRun ({ "Go to ", 18.0f, "Verdana", juce::Font::bold, textWhite });
+    expectRun ({ "site", 18.0f, "Verdana", {}, linkYellow });
+    expectRun ({ " now", 18.0f, "Verdana", juce::Font::plain, textWhite });
 
     const auto over = pointOfCharacter (link.start + 1);
     mouseMove (view, over);
@@ -407,13 +479,70 @@
     EXPECT_TRUE (view.getLinks().empty());
     EXPECT_EQ (view.getImages().size(), 0);
     view.appendHtml ("z");
-    EXPECT_FLOAT_EQ (runOf ("z")->font.getHeight(), 30.0f);
-
-    // reset(true) also restores the default size of 18 and white.
+    expectRun ({ "z", 30.0f, {}, {}, {} });
+
+    // reset(true) also restores the whole default style: Verdana 18, plain and white.
     view.reset (true);
     view.appendHtml ("w");
-    EXPECT_FLOAT_EQ (runOf ("w")->font.getHeight(), 18.0f);
-    EXPECT_EQ (runOf ("w")->colour, juce::Colour (0xFFFFFFFF));
+    expectRun ({ "w", 18.0f, "Verdana", juce::Font::plain, textWhite });
+}
+
+TEST_F (HtmlView, ResetKeepsAnOpenStyleInFullUnlessTheDefaultsAreAskedFor)
+{
+    const juce::Colour green (0xFF00FF00);
+
+    // Neither element is closed, so bold, size, colour and face are all in force at the end.
+    view.appendHtml ("<b><font size=\"30\" color=\"#00FF00\" face=\"Mono\">x");
+    expectRun ({ "x", 30.0f, "Mono", juce::Font::bold, green });
+
+    // The text goes, and every property of the style stays.
+    view.reset (false);
+    EXPECT_TRUE (view.getTextEditor().isEmpty());
+    view.appendHtml ("y");
+    EXPECT_EQ (view.getTextEditor().getText(), "y");
+    expectRun ({ "y", 30.0f, "Mono", juce::Font::bold, green });
+
+    // With the defaults restored, no property of it is left.
+    view.reset (true);
+    view.appendHtml ("z");
+    EXPECT_EQ (view.getTextEditor().getText(), "z");
+    expectRun ({ "z", 18.0f, "Verdana", juce::Font::plain, textWhite });
+}
+
+TEST_F (HtmlView, MarkupGivenInSeveralCallsReadsAsOneText)
+{
+    // The bold and the font element are each opened in one call and closed in the next.
+    view.appendHtml ("one<br><b>two");
+    view.appendHtml ("three</b>four");
+    view.appendHtml ("<font size=\"24\" color=\"#FF0000\" face=\"Mono\">five");
+    view.appendHtml ("six</font>seven");
+    view.appendHtml ("<a href=\"cue:1\">eight</a>");
+    view.appendHtml ("<a href=\"cue:2\">nine</a>");
+
+    const auto text = view.getTextEditor().getText();
+    EXPECT_EQ (text, "one\ntwothreefourfivesixseveneightnine");
+
+    const juce::Colour red (0xFFFF0000);
+    const RunCase runs[] = {
+        { "one", 18.0f, "Verdana", juce::Font::plain, textWhite },
+        { "two", 18.0f, "Verdana", juce::Font::bold, textWhite },
+        { "three", 18.0f, "Verdana", juce::Font::bold, textWhite },
+        { "four", 18.0f, "Verdana", juce::Font::plain, textWhite },
+        { "five", 24.0f, "Mono", juce::Font::plain, red },
+        { "six", 24.0f, "Mono", juce::Font::plain, red },
+        { "seven", 18.0f, "Verdana", juce::Font::plain, textWhite },
+    };
+
+    for (auto& run : runs)
+        expectRun (run);
+
+    // Link positions count from the start of the whole text, not from the start of their call.
+    const auto& links = view.getLinks();
+    ASSERT_EQ (links.size(), 2u);
+    EXPECT_EQ (links[0].target, "cue:1");
+    EXPECT_EQ (text.substring (links[0].start, links[0].end), "eight");
+    EXPECT_EQ (links[1].target, "cue:2");
+    EXPECT_EQ (text.substring (links[1].start, links[1].end), "nine");
 }
 
 TEST_F (HtmlView, ScrollContainerScrollsTheWholeTextByDragging)
